The store benchmarks measure every cost on one small store of 16 keys. The page's own file is written whole at each commit, and the check at open probably has to read every row, so these costs may grow with the store. Today's numbers cannot show that.

Please also report each existing measurement (the three star commits, both checks and both opens) on stores ranging from 64 to 4096 keys, with the key count visible in the result's name. The present benchmarks must keep their names and their 16-key store, so that earlier figures stay comparable. A longer full run is acceptable.

Every benchmark here starts from FillLikeAPlayer, which writes a fixed set of keys: COINS, BEST_SCORE, SelecetdIndex, GAMEOVER_COUNT and twelve Ball_Unlocked entries. That makes 16 rows, whatever is being measured. The store is realistic for a player today, but it is one point on a curve, and nothing in the output says what shape the curve has.

The shape matters because the kinds of file should behave differently. The comment above BM_StarCommitPageFile says that the whole file is written beside the old one, synced and renamed, so the bytes written per star are proportional to the number of rows. A commit to the write-ahead log should only carry the pages that changed. At 16 rows both files are tiny and the syncs probably dominate, which hides the difference.

The same doubt applies to opening. PreferenceStore keeps its entries in memory and the store layer reads every row when a file opens, so BM_OpenAtStart and BM_OpenAtStartPageFile both contain work that is linear in the rows. The full check against the quick check is also a comparison whose ratio may move once the table spans many pages. One size cannot confirm or refute any of this.

The need is therefore a second axis, the number of keys, applied to all seven measurements. I want it on all of them and not only on the page file, because the useful reading is a comparison: the page file at 4096 keys means little without the write-ahead log and the rollback journal at 4096 keys beside it.

The natural place for the axis is FillLikeAPlayer, since all the stores come from it. I give it a `keys` argument that counts all the keys it leaves in the store. The four fixed keys stay as they are and the colours take up the rest, so the loop runs to `keys - kFixedKeys`. Growing the colours keeps the rows of the same kind, a short text key and a small integer, so the row count is the main thing that differs between sizes. The keys do get slightly longer as the index gains digits, which I accept.

The simplest way to use that argument would be to put a Range on the present benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_StarCommit/real_time would become BM_StarCommit/16/real_time, and anything that compares results by exact name would lose its history. The present benchmarks should stay as they are, and the larger stores should appear as benchmarks of their own.

This file already has a pattern for two benchmarks that share a body: Check takes the pragma, and BM_FullCheck and BM_QuickCheck are thin callers. I follow it. Each body becomes a plain function that takes `keys`, the existing BM_ function calls it with kPlayerKeys, and a sibling with the suffix ByKeys calls it with `state.range(0)`. The measured code is then the same function in both cases, so the two cannot drift apart.

For the sizes I use `Range(64, 4096)`. With the library's default multiplier of 8 it produces 64, 512 and 4096. Three points are enough to tell a flat cost from a linear one, and the top size is 256 times a player's store, which should lift a linear term above the cost of the syncs if there is one. Going much higher would mostly measure stores this game is unlikely to have.

Take BM_StarCommitPageFile as a first example. Under the present lines it fills 16 keys, with Ball_Unlocked0 to Ball_Unlocked11, and then commits one changed COINS per step. Under the new lines it passes kPlayerKeys, which is 4 + 12 = 16, so the loop bound is 12 and the store has the same keys with the same values in the same order. Its name, label and time unit do not change either.

The second example is the new BM_StarCommitPageFileByKeys at 512. The loop bound is 512 - 4 = 508, so the store holds Ball_Unlocked0 to Ball_Unlocked507 beside the four fixed keys. Each step still changes only COINS, but the page file rewrites all 512 rows to save it. The result appears as BM_StarCommitPageFileByKeys/512/real_time, next to the 64 and 4096 variants. Today there is no way to get that number without altering the fill by hand.

`state.range(0)` returns a 64-bit integer, so I carry `keys` as std::int64_t throughout instead of narrowing it at each call, and include `<cstdint>` for the type. The loop counter stays an int, because `i % 2` goes to SetInt as an int and the largest index, 4091, is far within its range. The comparison is between two signed values, so it raises no signedness question. The smallest count passed is 16, so the bound never falls below zero.

The filling itself stays outside the timed loops. CommitStars calls FillLikeAPlayer before its `for (auto _ : state)`, and the rollback, check and open bodies fill the store in their own block first. FillLikeAPlayer also ends with a single Flush, so even 4096 keys reach the file in one commit, and the set-up should stay short although the library may call a benchmark function several times to settle on an iteration count.

Two effects are visible to whoever runs the program. A filter such as BM_StarCommit is a regular expression, so it now also selects the larger stores, and an end anchor or the full name is needed to get the player-sized run alone. A full run also takes longer, since seven further benchmarks with three sizes each make 21 more results. The comment at the top should say what the ByKeys results are for, because it is the first thing a reader consults.

There is no pass or fail to assert in timings, so what I would check is the set of results. Listing the benchmarks should show the seven present names unchanged, plus seven ByKeys families at 64, 512 and 4096. It is also worth confirming that no run prints a store warning on stderr: PreferenceStore falls back to memory when it cannot use its file, and I assume, but still have to check, that 4096 rows are within what the page's file format accepts.

@@ -1,11 +1,13 @@
 // What saving costs on this machine: one star's commit as the store makes it (a write-ahead
 // log, one sync) against the rollback journal it replaced (four syncs and an unsynced
 // delete) and against the page's own file, and the full check at open against the quick
-// check it replaced.
+// check it replaced. Each is measured on a store the size of a player's and again, in the
+// ...ByKeys benchmarks, on stores of 64 to 4096 keys, to show which costs grow with the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,19 +29,26 @@
     std::string path;
 };
 
-/// A store as a player's looks after a while: the stars, the best score, the colours.
-void FillLikeAPlayer(engine::PreferenceStore& store) {
+/// The keys FillLikeAPlayer writes besides the colours, and all the keys of a player's store.
+constexpr std::int64_t kFixedKeys = 4;
+constexpr std::int64_t kPlayerKeys = kFixedKeys + 12;
+
+/// A store as a player's looks after a while: the stars, the best score, the colours. It holds
+/// `keys` keys in all; beyond kPlayerKeys the extra ones are more colours.
+void FillLikeAPlayer(engine::PreferenceStore& store, std::int64_t keys) {
     store.SetInt("COINS", 517);
     store.SetInt("BEST_SCORE", 142);
     store.SetInt("SelecetdIndex", 3);
     store.SetInt("GAMEOVER_COUNT", 2);
-    for (int i = 0; i < 12; ++i) store.SetInt("Ball_Unlocked" + std::to_string(i), i % 2);
+    for (int i = 0; i < keys - kFixedKeys; ++i) {
+        store.SetInt("Ball_Unlocked" + std::to_string(i), i % 2);
+    }
     store.Flush();
 }
 
 /// A star picked up at each step: one value changed and flushed.
-void CommitStars(benchmark::State& state, engine::PreferenceStore& store) {
-    FillLikeAPlayer(store);
+void CommitStars(benchmark::State& state, engine::PreferenceStore& store, std::int64_t keys) {
+    FillLikeAPlayer(store, keys);
     int coins = 0;
     for (auto _ : state) {
         store.SetInt("COINS", ++coins);
@@ -47,28 +56,45 @@
     }
 }
 
-void BM_StarCommit(benchmark::State& state) {
+void StarCommit(benchmark::State& state, std::int64_t keys) {
     Folder folder;
-    CommitStars(state, *engine::PreferenceStore::Open(folder.path + "prefs.sqlite"));
+    CommitStars(state, *engine::PreferenceStore::Open(folder.path + "prefs.sqlite"), keys);
     state.SetLabel("write-ahead log, synchronous=FULL");
 }
+void BM_StarCommit(benchmark::State& state) {
+    StarCommit(state, kPlayerKeys);
+}
+void BM_StarCommitByKeys(benchmark::State& state) {
+    StarCommit(state, state.range(0));
+}
 BENCHMARK(BM_StarCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StarCommitByKeys)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The page's own file on the same disk: the whole file written beside it, synced, renamed, and
 // its folder synced.
-void BM_StarCommitPageFile(benchmark::State& state) {
+void StarCommitPageFile(benchmark::State& state, std::int64_t keys) {
     Folder folder;
     const engine::store::PageFormat page;
-    CommitStars(state, *engine::PreferenceStore::Open(folder.path + "prefs.rows", page));
+    CommitStars(state, *engine::PreferenceStore::Open(folder.path + "prefs.rows", page), keys);
     state.SetLabel("page file: write, sync, rename, sync folder");
 }
+void BM_StarCommitPageFile(benchmark::State& state) {
+    StarCommitPageFile(state, kPlayerKeys);
+}
+void BM_StarCommitPageFileByKeys(benchmark::State& state) {
+    StarCommitPageFile(state, state.range(0));
+}
 BENCHMARK(BM_StarCommitPageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StarCommitPageFileByKeys)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The old setting, on the same kind of file, for the ratio.
-void BM_StarCommitRollbackJournal(benchmark::State& state) {
+void StarCommitRollbackJournal(benchmark::State& state, std::int64_t keys) {
     Folder folder;
     const std::string path = folder.path + "prefs.sqlite";
-    { FillLikeAPlayer(*engine::PreferenceStore::Open(path)); }
+    { FillLikeAPlayer(*engine::PreferenceStore::Open(path), keys); }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr,
@@ -88,12 +114,22 @@
     sqlite3_close(db);
     state.SetLabel("rollback journal, synchronous=FULL (before)");
 }
+void BM_StarCommitRollbackJournal(benchmark::State& state) {
+    StarCommitRollbackJournal(state, kPlayerKeys);
+}
+void BM_StarCommitRollbackJournalByKeys(benchmark::State& state) {
+    StarCommitRollbackJournal(state, state.range(0));
+}
 BENCHMARK(BM_StarCommitRollbackJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StarCommitRollbackJournalByKeys)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void Check(benchmark::State& state, const char* pragma) {
+void Check(benchmark::State& state, const char* pragma, std::int64_t keys) {
     Folder folder;
     const std::string path = folder.path + "prefs.sqlite";
-    { FillLikeAPlayer(*engine::PreferenceStore::Open(path)); }
+    { FillLikeAPlayer(*engine::PreferenceStore::Open(path), keys); }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     for (auto _ : state) {
@@ -106,31 +142,56 @@
     sqlite3_close(db);
 }
 void BM_FullCheck(benchmark::State& state) {
-    Check(state, "PRAGMA integrity_check(1)");
+    Check(state, "PRAGMA integrity_check(1)", kPlayerKeys);
+}
+void BM_FullCheckByKeys(benchmark::State& state) {
+    Check(state, "PRAGMA integrity_check(1)", state.range(0));
 }
 void BM_QuickCheck(benchmark::State& state) {
-    Check(state, "PRAGMA quick_check");
+    Check(state, "PRAGMA quick_check", kPlayerKeys);
+}
+void BM_QuickCheckByKeys(benchmark::State& state) {
+    Check(state, "PRAGMA quick_check", state.range(0));
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCheckByKeys)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCheckByKeys)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 // The whole open at start, full check included.
-void BM_OpenAtStart(benchmark::State& state) {
+void OpenAtStart(benchmark::State& state, std::int64_t keys) {
     Folder folder;
     const std::string path = folder.path + "prefs.sqlite";
-    { FillLikeAPlayer(*engine::PreferenceStore::Open(path)); }
+    { FillLikeAPlayer(*engine::PreferenceStore::Open(path), keys); }
     for (auto _ : state) benchmark::DoNotOptimize(engine::PreferenceStore::Open(path));
 }
+void BM_OpenAtStart(benchmark::State& state) {
+    OpenAtStart(state, kPlayerKeys);
+}
+void BM_OpenAtStartByKeys(benchmark::State& state) {
+    OpenAtStart(state, state.range(0));
+}
 BENCHMARK(BM_OpenAtStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenAtStartByKeys)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OpenAtStartPageFile(benchmark::State& state) {
+void OpenAtStartPageFile(benchmark::State& state, std::int64_t keys) {
     Folder folder;
     const std::string path = folder.path + "prefs.rows";
     const engine::store::PageFormat page;
-    { FillLikeAPlayer(*engine::PreferenceStore::Open(path, page)); }
+    { FillLikeAPlayer(*engine::PreferenceStore::Open(path, page), keys); }
     for (auto _ : state) benchmark::DoNotOptimize(engine::PreferenceStore::Open(path, page));
 }
+void BM_OpenAtStartPageFile(benchmark::State& state) {
+    OpenAtStartPageFile(state, kPlayerKeys);
+}
+void BM_OpenAtStartPageFileByKeys(benchmark::State& state) {
+    OpenAtStartPageFile(state, state.range(0));
+}
 BENCHMARK(BM_OpenAtStartPageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenAtStartPageFileByKeys)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
